When a counterexample test fails, its output often hides the cause. A source that was rejected and one that verified clean give the same "expected a failure" text. The test of the last-assigned note reads the counterexample without checking that there is one, and does not say which of its two notes is wrong. Mismatched notes are not readable as text, a missing abbreviation ends the remaining cases, and the search for a 631306-digit value fails without showing the values. Please make these failures explain themselves, while every present check stays as strict as it is.

I start with `failure_of`, because its callers depend on it to hand over an error. It treats two different outcomes alike: an empty optional, where the source did not parse or the checker rejected it, and a present outcome that holds a value, where the source verified clean. Both end in "expected a failure:" followed by the source. The first points to a broken test source, while the second suggests that the verifier proved something it should refute, so whoever reads the output needs to know which one happened.

The default `VerifyError` returned afterwards makes this worse. The caller goes on and fails its own checks against an empty message, so a later failure that streams `e.message` prints nothing useful. I want the returned error to carry the reason. `plain_error` from the verifier's own header builds exactly that: a message and a span, with no model text and no counterexample. Take a source that verifies clean. At present the helper reports "expected a failure:" and returns an empty message. Afterwards it reports "expected a verification error, but the source verified clean:" and returns "no verification error: the source verified clean".

I considered having `failure_of` return an optional, or throw. An optional would make each caller add its own guard, and an exception would replace the recorded failures with a less direct one. Keeping the return type leaves the callers as they are. The placeholder message cannot make a failing test pass either, because the helper has already recorded a failure by the time it returns.

`LastAssignedNoteFollowsTheVariable` has the most serious weakness. It calls `verify_source` directly, asserts without a message that there is an error, and then reads `outcome->error().counterexample->notes`. `counterexample` is an optional, and an error built by `plain_error` has none. If the verifier ever stops with such an error here, for example because a limit is reached, the test dereferences an empty optional, which is undefined behaviour, instead of failing cleanly. Going through `failure_of` and then asserting that `e.counterexample` has a value, with `e.message` streamed, turns that into an ordinary failure that names the verifier's actual complaint.

The same test ends with `EXPECT_TRUE(defined && assigned)` and prints only the error's message. If the assigned note wrongly points at the parameter, the output says that the conjunction is false, but not which half failed or where the note went. Two separate expectations are exactly as strict as the conjunction, and each can name the note it concerns and the span it expects. The scan that sets the flags can stay as it is.

To show where the notes really are, I need them as text. `RelatedNote` has an equality operator but no stream operator in its header, so gtest most likely falls back to dumping its bytes. `Span` does have one, which prints the offset and the length. A small local helper can therefore write one line per note, with its message and its span. A printer declared for `RelatedNote` itself would have to live in the `nexus` namespace, which is more than one test file should claim. The helper needs `<sstream>`.

The comparison of complete note lists in the parameter test benefits from the same helper. Suppose x is 11 and the second note points to the wrong place. The comparison fails today as well, but the vectors are hard to read in its output. With the helper, both lists appear as lines such as "x last assigned here (counterexample: x = 11)", each followed by its span, so the differing span is easy to find. The equality check itself stays.

In the abbreviation cases, an expected abbreviation that does not arrive hits an `ASSERT_TRUE`, which leaves the whole test. If the "1001 digits" case came back empty, the output would be that name alone, and the cases after it would never run. Recording a failure and continuing keeps the check just as strict and lets the other cases report too. The message can also give the expected text, which for that case is "10000…00000 (1001 digits)". The `continue` matters, because `*shown` must not be read when it is empty.

The final check of the long-number test uses `std::any_of`, so its failure says only that the result is false. Listing the pairs shows what the values look like instead. The likely reason for a failure is a value that was not abbreviated, and such a value could be hundreds of thousands of characters long, so I cut each pair to its first 100 characters. A properly abbreviated pair is far shorter than that and appears whole.

None of this needs a test of its own, since only the failure output and the flow after a failure differ. What has to hold is that the suite still passes as it stands, and that no condition becomes weaker. To check the new texts, I would temporarily break an expectation in each place and read what gtest prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,26 @@
 
 // Verifies `source` and hands back its error.
 VerifyError failure_of(const std::string& source) {
-  // None means the source did not parse or the checker rejected it, and that failure is already
-  // recorded. A present outcome holding a value means it verified clean, which these tests count
-  // as a failure too.
   auto outcome = verify_source(source, declining_plugins());
-  if (!outcome || outcome->has_value()) {
-    ADD_FAILURE() << "expected a failure:\n" << source;
-    // A default error lets the caller go on to its own checks, which then fail against the empty
-    // fields.
-    return {};
-  }
-  return outcome->error();
+  std::string reason;
+  if (!outcome) {
+    reason = "the source did not parse or the checker rejected it";
+  } else if (outcome->has_value()) {
+    reason = "the source verified clean";
+  } else {
+    return outcome->error();
+  }
+  ADD_FAILURE() << "expected a verification error, but " << reason << ":\n" << source;
+  // The caller goes on to its own checks. They fail against this error, and where they print its
+  // message they repeat the reason.
+  return plain_error("no verification error: " + reason, {});
+}
+
+// The notes for a failure message, one to a line with its span. gtest cannot print them itself.
+std::string note_lines(const std::vector<nexus::RelatedNote>& notes) {
+  std::ostringstream out;
+  for (const nexus::RelatedNote& note : notes) out << "\n  " << note.message << " at " << note.span;
+  return out.str();
 }
 
 // y's declared range is 0..10, so any counterexample must put x above 10. The error sits at y's
@@ -121,7 +131,8 @@
       {"x defined here (counterexample: x = " + k + ")", src.spans[0]},
       {"x last assigned here (counterexample: x = " + k + ")", src.spans[0]},
   };
-  EXPECT_EQ(e.counterexample->notes, notes);
+  EXPECT_EQ(e.counterexample->notes, notes)
+      << "got:" << note_lines(e.counterexample->notes) << "\nexpected:" << note_lines(notes);
 }
 
 // Six parameters give six pairs, all kept in the counterexample. The message shows only the first
@@ -152,11 +163,12 @@
         [[x]] = n
         val a = tensor.get(t, n)
 )~", Markers::kBrackets);
-  auto outcome = verify_source(src.text, declining_plugins());
-  ASSERT_TRUE(outcome && !outcome->has_value());
-  const auto& notes = outcome->error().counterexample->notes;
+  VerifyError e = failure_of(src.text);
+  // An error that refutes nothing, such as a reached limit, has no counterexample.
+  ASSERT_TRUE(e.counterexample.has_value()) << e.message;
+  const auto& notes = e.counterexample->notes;
   // x and n each contribute two notes. The scan below does not depend on their order.
-  ASSERT_EQ(notes.size(), 4u) << outcome->error().message;
+  ASSERT_EQ(notes.size(), 4u) << e.message << note_lines(notes);
   bool defined = false, assigned = false;
   for (const auto& note : notes) {
     // Each flag takes its value from the last note that matches, so a duplicate pointing elsewhere
@@ -164,7 +176,10 @@
     if (note.message.starts_with("x defined here")) defined = note.span == src.spans[0];
     if (note.message.starts_with("x last assigned here")) assigned = note.span == src.spans[1];
   }
-  EXPECT_TRUE(defined && assigned) << outcome->error().message;
+  // Checked apart, so a failure says which of the two notes is missing or misplaced.
+  EXPECT_TRUE(defined) << "expected \"x defined here\" at " << src.spans[0] << ", got:" << note_lines(notes);
+  EXPECT_TRUE(assigned) << "expected \"x last assigned here\" at " << src.spans[1]
+                        << ", got:" << note_lines(notes);
 }
 
 // base^exponent as an integer numeral, worked out by Z3.
@@ -225,9 +240,12 @@
       EXPECT_FALSE(shown.has_value()) << c.name << ": " << *shown;
       continue;
     }
-    // ASSERT returns from the whole test, so any later cases are skipped once an expected
-    // abbreviation is missing.
-    ASSERT_TRUE(shown.has_value()) << c.name;
+    // A missing abbreviation fails its own case only, so the later cases still run.
+    if (!shown.has_value()) {
+      ADD_FAILURE() << c.name << ": expected " << expected_abbreviation(c.numeral)
+                    << ", got no abbreviation";
+      continue;
+    }
     EXPECT_EQ(*shown, expected_abbreviation(c.numeral)) << c.name;
   }
 }
@@ -303,10 +321,15 @@
   ASSERT_TRUE(e.model_text.has_value());
   EXPECT_NE(e.model_text->find("(631306 digits)"), std::string::npos) << *e.model_text;
   EXPECT_LT(e.model_text->size(), 2000u) << *e.model_text;
-  ASSERT_TRUE(e.counterexample.has_value());
+  ASSERT_TRUE(e.counterexample.has_value()) << e.message.substr(0, 400);
+  const auto& pairs = e.counterexample->assignments;
+  // The pairs for the failure message, each cut short in case its value is not abbreviated.
+  std::string pair_lines;
+  for (const std::string& p : format_failed_pairs(pairs, pairs.size())) pair_lines += "\n  " + p.substr(0, 100);
   // At least one counterexample value is itself abbreviated, not only the model text.
-  EXPECT_TRUE(std::any_of(e.counterexample->assignments.begin(), e.counterexample->assignments.end(),
-                          [](const ModelAssignment& pair) { return pair.second.ends_with("(631306 digits)"); }));
+  EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(),
+                          [](const ModelAssignment& pair) { return pair.second.ends_with("(631306 digits)"); }))
+      << "no value ends with \"(631306 digits)\" in:" << pair_lines;
 }
 
 }  // namespace
